The load benchmark can time index files that do not stand for the games in DIR/bpgn. When the database build fails or leaves games out, the run still reports the database as built and goes on to index whatever is there. When the games are written again later, the old index is still timed as if nothing had changed. A failed or incomplete build should end the run with exit code 1 and the reason on stderr, with no new index left behind. An index older than the games should be built again. Otherwise the printed ratios describe the wrong data.

The benchmark has two stages: it makes sure an index exists, then it times loading that index against plain reads. The timings are only worth something if the first stage delivers an index of the games in DIR/bpgn. Two decisions in that stage are too trusting. One is how buildIndex treats the outcome of the database build, and the other is when main decides that no build is needed.

The first fault is in buildIndex. It calls buildDatabase inside the lambda passed to seconds and drops the bool it returns. The declared contract is that buildDatabase returns true when all games were added. The next line prints "built the database in" whatever happened, and createIndexFiles then runs on the file at settings.databasePath. The function returns only created, so a failed database build is invisible to main as long as the index files can be written.

The consequences last longer than one run. The condition in main skips buildIndex when indexComplete accepts the three files, and indexComplete only asks isIndexFile about each of them. An index made from part of the games has valid headers, so it passes. One bad build is therefore timed once, and then timed again on every later run with the same PLAYERS.

The database format makes this a realistic case. Offsets are signed 32-bit integers, so a database cannot grow past 2^31 - 1 bytes, and the build stops adding games before a record would cross that limit. Suppose DIR/bpgn holds 3 GB of games. Under the present lines buildDatabase returns false, the run prints that the database was built, indexes roughly the first 2 GB and exits with 0. Under the new lines added is false, the reason goes to stderr, the partial database is removed, and main returns 1 without timing anything.

I considered letting that case through with a warning, because an index of 2 GB of games is still a large index to load. The return value does not tell a full database from a damaged source file, though, and guessing from the message text would be fragile. The table at the end also does not say that games are missing. Refusing is the clearer behaviour, and the user can make a smaller set of games.

The second fault is that reuse has no notion of age. Suppose the index files were written at 10:00 and the generator writes the games again at 11:00, with ten times as many of them. At present indexComplete returns true, the && chain never reaches a build, and the sizes and ratios printed are those of the old games. In the new code gamesWritten returns 11:00, indexCurrent finds a file made at 10:00, which is less than 11:00, and buildIndex runs.

For the age of the games I take the newest modification time among the files in the folder whose names contain ".bpgn". Looking only at games.bpgn would be simpler, but buildDatabase merges every BPGN file of the folder, including those ending in ".bpgn.bz2" and ".bpgn.gz". A changed second file alters the database just as much. Other files in the folder do not count, so an unrelated file does not trigger a long rebuild.

The comparison rejects an index file only when it is strictly older than the games. Equal times can occur on a file system with coarse timestamps, and the index is always written after the games it was built from, so equality should count as current. I check all three files rather than just the main one, since each of them is timed. A file whose time cannot be read is treated as not current.

One existing use has to keep working: DIR/load is present and DIR/bpgn has been deleted to save space. In that case the directory iterator starts at its end, gamesWritten returns file_time_type::min(), and no index file can be older than that. The complete index is reused as it is today. Using the std::error_code overloads matters here, because the throwing ones would end the program with an exception instead.

The failure message needs a little care too. Quiet keeps only the last message, and its inherited error simply forwards to message. If a build reports an error and then a closing summary, the summary is what remains in last. A small BuildReporter derived from Quiet remembers the first error, and reason falls back to last when no error was reported. The success lines still print last, so their text keeps its form. I use one reporter per stage, so a message from the database build cannot be taken for one from the index build.

The index stage had the same false claim in a milder form: "built the index in" was printed before anyone looked at created. The new code prints it only on success and otherwise gives the reason on stderr. The final message in main, which names the index path, stays and follows that line. On this path nothing needs cleaning up, because createIndexFiles replaces the old files only once all three new ones are complete.

There are limits to relying on modification times. Games copied into place with an old timestamp do not look newer than the index. An index that a run of the present code already made from an incomplete database also still passes, since its time is later than that of the games. Deleting DIR/load once clears both. Storing a fingerprint of the sources would be stricter, but it means another file to maintain for a benchmark, and I do not think that is justified.

A check of this should pin down four runs. A folder with a damaged compressed file must exit with 1, print a reason and leave no new index. A first good run must build and then time, and a second run straight after it must not print the two "built" lines. Touching games.bpgn must bring those lines back. Finally, removing DIR/bpgn after a good run must still give the table from the existing index.

@@ -6,7 +6,8 @@
 //
 // The games are DIR/bpgn/games.bpgn, as tandemora-dbbench or tandemora-generate leave them. The
 // database and the index for PLAYERS ("*" when not given) are built into DIR/load/ the first
-// time and reused afterwards.
+// time and reused until the games are written again. A build that fails or leaves games out ends
+// the run: nothing is timed, and no index is made from it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -33,21 +35,75 @@
 
 constexpr int kRounds = 5;
 
+// Keeps the first error of a build besides its last message, which may be a closing summary.
+class BuildReporter : public Quiet {
+public:
+    void error(const std::string& text) override {
+        if (firstError.empty()) firstError = text;
+        message(text);
+    }
+    // Why the build failed.
+    const std::string& reason() const { return firstError.empty() ? last : firstError; }
+
+private:
+    std::string firstError;
+};
+
+// When the games were last written: the newest time of the BPGN files in the folder `games`,
+// compressed ones too; the earliest time there is when it holds none or is gone.
+fs::file_time_type gamesWritten(const fs::path& games) {
+    fs::file_time_type newest = fs::file_time_type::min();
+    std::error_code error;
+    for (fs::directory_iterator file(games, error), end; file != end; file.increment(error)) {
+        if (file->path().filename().string().find(".bpgn") == std::string::npos) continue;
+        const fs::file_time_type written = fs::last_write_time(file->path(), error);
+        if (!error) newest = std::max(newest, written);
+    }
+    return newest;
+}
+
 bool indexComplete(const std::string& path) {
     return isIndexFile(path, true) && isIndexFile(path + "WP", false) && isIndexFile(path + "BP", false);
 }
 
-// Builds the database and the index once; false when either could not be built.
+// Whether the index at `path` can be timed as it stands: its three files are complete and none
+// of them is older than the games, last written at `written`.
+bool indexCurrent(const std::string& path, fs::file_time_type written) {
+    if (!indexComplete(path)) return false;
+    for (const std::string& file : {path, path + "WP", path + "BP"}) {
+        std::error_code error;
+        const fs::file_time_type made = fs::last_write_time(file, error);
+        if (error || made < written) return false;
+    }
+    return true;
+}
+
+// Builds the database and the index from all the games; false, with the reason printed, when
+// either could not be built. A database that lacks some of the games is removed, not indexed.
 bool buildIndex(const fs::path& games, const fs::path& folder, const IndexSettings& settings) {
     fs::create_directories(folder);
     fs::remove(settings.databasePath);
-    Quiet quiet;
-    const double buildTime = seconds([&] { buildDatabase(games.string() + "/", settings.databasePath, quiet); });
-    std::printf("built the database in %.1f s: %s\n", buildTime, quiet.last.c_str());
+    BuildReporter databaseReport;
+    bool added = false;
+    const double buildTime =
+        seconds([&] { added = buildDatabase(games.string() + "/", settings.databasePath, databaseReport); });
+    if (!added) {
+        std::fprintf(stderr, "tandemora-loadbench: could not add all games of %s to the database: %s\n",
+                     games.string().c_str(), databaseReport.reason().c_str());
+        fs::remove(settings.databasePath);
+        return false;
+    }
+    std::printf("built the database in %.1f s: %s\n", buildTime, databaseReport.last.c_str());
+    BuildReporter indexReport;
     bool created = false;
-    const double indexTime = seconds([&] { created = createIndexFiles(settings, quiet); });
-    std::printf("built the index in %.1f s: %s\n", indexTime, quiet.last.c_str());
-    return created;
+    const double indexTime = seconds([&] { created = createIndexFiles(settings, indexReport); });
+    if (!created) {
+        std::fprintf(stderr, "tandemora-loadbench: could not write the index files: %s\n",
+                     indexReport.reason().c_str());
+        return false;
+    }
+    std::printf("built the index in %.1f s: %s\n", indexTime, indexReport.last.c_str());
+    return true;
 }
 
 }  // namespace
@@ -66,13 +122,14 @@
     }
     std::string name;
     for (const std::string& player : players) name += (name.empty() ? "" : "-") + (player == "*" ? "all" : player);
+    const fs::path games = dir / "bpgn";
     const fs::path folder = dir / "load";
     IndexSettings settings;
     settings.indexPath = (folder / (name + ".ind")).string();
     settings.databaseName = "games.db";
     settings.databasePath = (folder / "games.db").string();
     settings.players = players;
-    if (!indexComplete(settings.indexPath) && !buildIndex(dir / "bpgn", folder, settings)) {
+    if (!indexCurrent(settings.indexPath, gamesWritten(games)) && !buildIndex(games, folder, settings)) {
         std::fprintf(stderr, "tandemora-loadbench: could not build the index %s\n", settings.indexPath.c_str());
         return 1;
     }
